The settings tests say nothing about system-wide defaults. For a user who has no settings file of their own, the game reads the first tumik/options.ttt found along XDG_CONFIG_DIRS before it turns to the one in the program's folder, and no test pins that order. The tests also inherit XDG_CONFIG_DIRS from the machine, so an administrator's real file can change their results. Please cover the search order, the fallback to the program's folder and the precedence of the user's own file, and make the settings tests independent of the machine's system settings.

The rule I want to pin down is stated where ReadSettings is declared. While the user's own file at SettingsPath does not exist, defaults come from the first tumik/options.ttt along XDG_CONFIG_DIRS that exists, with /etc/xdg standing in when the variable gives nothing, and otherwise from the program's folder. That makes three sources with a strict order. The middle one is what a distributor or administrator would use, and a mistake in its place in the order would go unnoticed today.

The same rule exposes a weakness in the fixture. SetUp empties the scratch folder, names it as the program's folder and resets the state, but it leaves XDG_CONFIG_DIRS as the process inherited it. Any test that loads while the user's own file is absent can therefore reach the machine's real configuration folders.

A concrete case shows the effect. Suppose XDG_CONFIG_DIRS is unset and /etc/xdg/tumik/options.ttt begins with "Sound enabled = Yes". A test that loads with no file in its scratch folder expects soundEnabled to be false, but by the documented rule the present fixture lets that system file apply and soundEnabled becomes true. With the variable pointing to a folder that does not exist inside the scratch folder, the search finds nothing and soundEnabled stays false.

I set the variable in SetUp rather than in single tests, because the dependence belongs to loading in general and a new test should not have to remember it. The folder it names is deliberately not created. The scratch folder doubles as the program's folder, and a test may count what lies in it, so an extra entry there could disturb such a check.

Unsetting the variable would not help, since the fallback would then be /etc/xdg, which is the very folder I want to keep out. An empty value leads to the same fallback. Only a path that surely holds no settings file makes the search come up empty.

The old value should be put back once a test is over, because later tests in the same process may read the variable for their own purposes. I use a small class, RestoredVariable, which copies the value in its constructor and restores or unsets it in its destructor. The copy has to be an owned string, because a later setenv may overwrite the storage that getenv returned.

Where the value is captured matters too. SetUp can run more than once on the same fixture object, since the reader test calls it for each row. If SetUp did the capturing, a second call would save the scratch path as the old value. As a member of the fixture, RestoredVariable captures exactly once, before the first SetUp, and restores after TearDown.

The new tests need a program folder that cannot be written, so that SettingsPath lies in the user's configuration folder and the program folder's options.ttt acts purely as defaults. They run their bodies through AsUnprivilegedUser, which also keeps their changes to the environment and the working directory inside the child. Both assert SettingsPath first, because the expectations mean little if the settings live somewhere else.

The first test is a table over values of XDG_CONFIG_DIRS. Two system folders hold complete files that differ in sound, music path and both players, and the installed file differs from both. With the first folder ahead of the second the expected tune is /music/first.mid with AIEasy for X, and with the order reversed it is /music/second.mid with AIStrong for O. Running both orders rules out a reader that simply prefers one folder or always takes the last.

Three rows cover the less obvious choices. A folder with a tumik subfolder but no options.ttt must be passed over. A relative entry must be ignored, and for that row to prove anything the relative name has to lead to a real file. The child therefore changes its working directory to the scratch folder, so that system-1 would resolve to the first file if it were honoured. When the search finds no file, the installed file applies and its bare tune.mid gets the program's folder in front.

The short file deserves its own row. It holds only "Sound enabled = Yes" and stands ahead of a complete file. Since one file is chosen by its existence and then applied up to the first missing line, the result is sound on with everything else at its default: no music path, Human for X and AIMedium for O. A reader that filled the gaps from the next file would give /music/first.mid and AIEasy, and the row would catch it.

Every row starts from default values and a cleared musicFile, because loading applies lines over the current state and a leftover could pass for a result. After each load I also check that no file has appeared at SettingsPath. If loading created one, the following rows would read the user's own file instead of the system's, and the table would fail in a confusing way.

The second test deals with precedence over time. The user first gets the system's values, then saves different ones and must get those back, while the bytes of the system file stay as they were. Removing the user's file must bring the system values back, which shows that the choice is made afresh on each load. The tunes are full paths, so this test does not depend on how a bare name is completed.

I leave music switched off in all of these files. With music on, a complete file that names a tune would make the load try to play it, and the status text would then depend on the player rather than on which file was chosen. None of this needs a change to the program: the expectations follow from the documented search order. The relative row also relies on the documented rule for XDG search paths, which ReadSettings probably applies through XdgFolders.

@@ -4,7 +4,9 @@
  * check the bytes on disk. The fixture owns the front state, game and music object that loading
  * fills and saving reads, so a test sets them, saves or loads, then compares. The later tests
  * repeat this with program folders that cannot be written, inside a child process under an
- * unprivileged user, where the settings path moves to the configuration folder.
+ * unprivileged user, where the settings path moves to the configuration folder. The last two put
+ * system-wide defaults into folders named by XDG_CONFIG_DIRS; for every other test that variable
+ * names a folder that does not exist, so the machine's own /etc/xdg is never read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "files/child_process.h"
 #include "files/settings.h"
@@ -37,6 +40,27 @@
     PlayerType x = Human;
     PlayerType o = AIMedium;
     std::string status;
+};
+
+// Remembers an environment variable when it is made and puts it back, set or unset, when it goes.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may overwrite the storage that getenv points to.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~RestoredVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // Gives each test an empty folder that doubles as the program's folder. Tests change the state
@@ -52,6 +76,9 @@
         // SetUp again for each row.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // Keeps the machine's system-wide settings out of the tests. The folder is only named and
+        // not made, so the test's folder stays empty; unsetting the variable would mean /etc/xdg.
+        setenv("XDG_CONFIG_DIRS", (folder + "/no-system-settings").c_str(), 1);
         SetSettingsProgramFolder(folder);
         Apply(ShownSettings{});
         // Apply does not touch musicFile, so it has to be emptied separately or a path from the
@@ -101,11 +128,18 @@
     std::string DialogFolder() const { return tumik::DialogFolder(front.programFolder); }
     void LoadSettings() { tumik::LoadSettings(front, game, music); }
     void SaveSettings() const { tumik::SaveSettings(front, game); }
+    // Puts an options.ttt where the search along XDG_CONFIG_DIRS looks for it in configDir.
+    static void WriteSystemSettings(const std::string& configDir, const std::string& text) {
+        fs::create_directories(configDir + "/tumik");
+        std::ofstream(configDir + "/tumik/options.ttt", std::ios::binary) << text;
+    }
 
     std::string folder;
     FrontState front;
     GameState game;
     Music music;
+    // A member, so that the value is taken once, before the first SetUp changes it.
+    RestoredVariable configDirs{"XDG_CONFIG_DIRS"};
 };
 
 // One row of the reader test: the raw bytes of the file and the state expected after loading it.
@@ -368,6 +402,91 @@
     EXPECT_EQ(child.outcome, ChildOutcome::Passed);
 }
 
+// Without a file of the user's own, the defaults come from one file alone: the first options.ttt
+// along XDG_CONFIG_DIRS, and the program folder's only when that search finds none.
+TEST_F(SettingsFile, SystemSettingsComeBeforeTheProgramFoldersOwn) {
+    const std::string installed = folder + "/installed";
+    const std::string first = folder + "/system-1";
+    const std::string second = folder + "/system-2";
+    const std::string cutShort = folder + "/system-short";
+    const std::string bare = folder + "/system-bare";
+    fs::create_directories(installed);
+    std::ofstream(installed + "/options.ttt", std::ios::binary)
+        << Lines({"Sound enabled = Yes", "Music enabled = No", "Music file = tune.mid ", "First player = AI strong", "Second player = Human"});
+    fs::permissions(installed, ReadOnlyFolder);
+    WriteSystemSettings(first, Lines({"Sound enabled = Yes", "Music enabled = No", "Music file = /music/first.mid ", "First player = AI easy", "Second player = Human"}));
+    WriteSystemSettings(second, Lines({"Sound enabled = No", "Music enabled = No", "Music file = /music/second.mid ", "First player = Human", "Second player = AI strong"}));
+    WriteSystemSettings(cutShort, Lines({"Sound enabled = Yes"}));
+    fs::create_directories(bare + "/tumik");
+    const struct {
+        const char* name;
+        std::string dirs;   // the value of XDG_CONFIG_DIRS
+        ShownSettings expected;
+    } cases[] = {
+        {"two files", first + ":" + second, {true, false, "/music/first.mid", AIEasy, Human, ""}},
+        {"two files the other way round", second + ":" + first, {false, false, "/music/second.mid", Human, AIStrong, ""}},
+        {"a folder without the file ahead", bare + ":" + second, {false, false, "/music/second.mid", Human, AIStrong, ""}},
+        // The name leads to the first file from the child's working folder, and is still ignored.
+        {"a relative folder ahead", "system-1:" + second, {false, false, "/music/second.mid", Human, AIStrong, ""}},
+        // What a short file leaves out keeps its default and is not taken from the next file.
+        {"a short file ahead", cutShort + ":" + first, {true, false, "", Human, AIMedium, ""}},
+        {"no file in any folder", bare, {true, false, "@/installed/tune.mid", AIStrong, Human, ""}},
+    };
+    const ChildResult child = AsUnprivilegedUser(folder, [&] {
+        setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        SetSettingsProgramFolder(installed);
+        ASSERT_EQ(SettingsPath(), folder + "/config/tumik/options.ttt");
+        for (const auto& c : cases) {
+            setenv("XDG_CONFIG_DIRS", c.dirs.c_str(), 1);
+            Apply({});
+            front.sound.musicFile.clear();
+            LoadSettings();
+            ExpectSettings(c.expected, c.name);
+            // A file made by loading would be the user's own and decide every later row.
+            EXPECT_FALSE(fs::exists(SettingsPath())) << c.name;
+        }
+    });
+    if (child.outcome == ChildOutcome::NotPrepared) GTEST_SKIP() << child.reason;
+    EXPECT_EQ(child.outcome, ChildOutcome::Passed);
+}
+
+// The system's file counts only as long as the user has none, and saving never changes it.
+TEST_F(SettingsFile, TheUsersOwnFileComesBeforeTheSystemSettings) {
+    const std::string installed = folder + "/installed";
+    const std::string config = folder + "/config";
+    const std::string system = folder + "/system";
+    const std::string defaults = Lines({"Sound enabled = Yes", "Music enabled = No", "Music file = /music/system.mid ", "First player = AI strong", "Second player = Human"});
+    const ShownSettings systemSettings{true, false, "/music/system.mid", AIStrong, Human, ""};
+    fs::create_directories(installed);
+    fs::permissions(installed, ReadOnlyFolder);
+    WriteSystemSettings(system, defaults);
+    const ChildResult child = AsUnprivilegedUser(folder, [&] {
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", system.c_str(), 1);
+        SetSettingsProgramFolder(installed);
+        ASSERT_EQ(SettingsPath(), config + "/tumik/options.ttt");
+        LoadSettings();
+        ExpectSettings(systemSettings, "the system's file");
+        Apply({false, false, "", Human, AIEasy, ""});
+        front.sound.musicFile = "/music/own.mid";
+        SaveSettings();
+        EXPECT_EQ(FileText(system + "/tumik/options.ttt"), defaults);
+        Apply({});
+        front.sound.musicFile.clear();
+        LoadSettings();
+        ExpectSettings({false, false, "/music/own.mid", Human, AIEasy, ""}, "the user's own file");
+        // Without the user's file the system's one counts again.
+        EXPECT_TRUE(fs::remove(SettingsPath()));
+        Apply({});
+        front.sound.musicFile.clear();
+        LoadSettings();
+        ExpectSettings(systemSettings, "the system's file again");
+    });
+    if (child.outcome == ChildOutcome::NotPrepared) GTEST_SKIP() << child.reason;
+    EXPECT_EQ(child.outcome, ChildOutcome::Passed);
+}
+
 }  // namespace
 
 }  // namespace tumik
